The ceremony outcome tests repeat themselves. Loading the Headset, making a logging library object and pairing by name is spelled out in several tests. So are the fields of a report, the two records of AlreadyPaired and the check that a dropped status leaves neither report nor record. If a line number or a field changes, the copies can drift apart, and the already paired device's report is already checked for less than the others.

Please state each of these expectations once. Every existing check must stay, and the already paired device's report should be checked for its numeric address too.

These tests all do the same small thing: they describe one device called Headset, make a library object with logging on, pair the device by name and look at what the host heard and what the log holds. The sequence of Load, MakeLoggingVorlink and PairedDevice is written out in PairWithStatus and again in three tests. Only two parts of it vary: the text that continues the device's table, and the callback.

The expectations are repeated as well. The parameterized test checks address, paired, name and addressText, while AlreadyPairedDeviceIsSentToThePlatformAllTheSame checks only the last three. I see no reason for the difference, because a report for the same Headset at the same address should carry the same number. It looks like a copy that fell behind, which is the usual cost of writing an expectation twice.

The records of AlreadyPaired are the most fragile copy. Line 818 with its "paired success" text and line 825 with its status text stand in a special branch of the parameterized test, and again in the test of the already paired device. Line 825 also stands in the outcomes table, but the branch uses its own literal instead of outcome.line. A shift in that line number therefore has to be followed in three places.

I start with the pairing itself. PairHeadset takes the rest of the device's table and a callback that defaults to Host::Callback, and does the three steps. PairWithStatus stays as a thin layer over it, because turning a number into the pairing section is a useful step of its own and its comment about the missing delay still holds. The tests that need KeepLogThenReport pass it as the second argument.

One consequence needs checking: the object's lifetime. In the three tests that pair by hand, the object lives to the end of the test, whereas with PairHeadset it is released as soon as PairedDevice has returned. That matters most for the already paired device, where the test waits for the report afterwards. The library's interface explicitly allows an object to be released while a pairing is pending, and it keeps the log switch and the callbacks in the library, not in the object. PairWithStatus already releases its object this way, so the shorter lifetime is sound.

For the report I add ExpectReport, which takes a PairReport and whether it should count as paired. It holds the four field checks of the parameterized test unchanged, along with the comment on when the address text is filled. The decision that only status 0 counts as paired stays in the test, since it concerns statuses and not the layout of a report. The already paired device passes false and so gains the check of the numeric address.

I keep ASSERT_EQ on Host::Count and ASSERT_TRUE on Host::WaitFor in the tests themselves. A fatal assertion inside a void helper returns only from that helper, so the test would run on and call Host::At(0) with no report there, which throws. ExpectReport therefore receives a report that has already arrived and uses only EXPECT checks, where carrying on is harmless.

For the log I add RecordsOf, which returns the records that an outcome should leave, in order. It puts the 818 record first when the status is that of AlreadyPaired, and then always adds the status record from outcome.line and outcome.name. The branch on status 3 thus moves out of the test body into the one function that knows about records. The already paired test needs the same outcome, so I name it alreadyPaired and let the table use it too. Then 825 is written once.

Another option is to give Outcome a further member with the extra record, which would be empty for every row but one. That would spread an exception over the whole table and say less than a condition with a comment. I also considered folding the already paired device into the parameterized test. It reaches its status by a different route, though, through is-paired = true and no status in the scenario, and that difference is the point of the test.

Status 3 shows the effect well. Today the parameterized test enters its special branch and compares the log with two literal records, 818 with "181149781336591     paired success" and 825 with "DevicePairingResultStatus::AlreadyPaired". With RecordsOf, the condition matches alreadyPaired.status, the 818 record goes in first, and the second is built from line 825 and the name AlreadyPaired. The two strings are the same as before, in the same order.

For status 0 the present code takes the else branch and expects a single record with line 796 and "DevicePairingResultStatus::Paired". RecordsOf skips the extra record and returns exactly that one. ExpectReport gets true, so it expects paired to be 1 and addressText to be empty, as the test does now.

The three tests of dropped statuses, 15, 20 and -1, make the same pair of checks: Host::Count is 0 and the ceremony wrote nothing. ExpectNeitherReportNorRecord holds that pair under the wording the test names already use. I leave the three as separate tests, because status 15 also looks at the trace to show that the status really was read, and because their names tell the cases apart in a failure.

The matcher has to change with the data. ElementsAre takes its elements one by one, whereas RecordsOf gives a vector, so I use ElementsAreArray, which demands the same count, order and equality. No use of ElementsAre remains, so its using declaration gives way to the new one. The SizeIs checks in the two ordering tests stay as they are, since those tests are about when a record appears and not what it says.

There is one small price. A failed field check now points at a line in a helper instead of one in the test. The failing test's name still identifies the outcome, since each parameterized case is named after its status, and no test calls the same helper twice, so the source of a failure stays clear. What remains to confirm is that the whole suite passes, in particular the new address check for the already paired device, which should give 0xa4c1385e220f, the hexadecimal form of the 181149781336591 in its first record.

@@ -9,7 +9,7 @@
 
 using namespace test;
 using testing::Contains;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -17,14 +17,36 @@
 {
     constexpr char address[] = "a4:c1:38:5e:22:0f";
 
+    // Pairs the one device of a new neighbourhood; rest continues its table. The object is released
+    // on return, which the library allows while the pairing is still pending.
+    void PairHeadset(std::string const& rest, PairResultCallback callback = Host::Callback)
+    {
+        Load(prompt + Device("Headset", address, rest));
+        auto const vorlink = MakeLoggingVorlink();
+        vorlink->PairedDevice("Headset", callback);
+    }
+
     // The number goes into the simulator's pairing section with no delay, so the report and the
     // ceremony record are written within PairedDevice.
     void PairWithStatus(int status)
     {
-        Load(prompt +
-             Device("Headset", address, "[device.pairing]\nduration-ms = 0\nstatus = " + std::to_string(status)));
-        auto const vorlink = MakeLoggingVorlink();
-        vorlink->PairedDevice("Headset", Host::Callback);
+        PairHeadset("[device.pairing]\nduration-ms = 0\nstatus = " + std::to_string(status));
+    }
+
+    // The numeric address is always reported, but the address text only on failure.
+    void ExpectReport(PairReport const& report, bool paired)
+    {
+        EXPECT_EQ(report.address, 0xa4c1385e220fu);
+        EXPECT_EQ(report.paired, paired ? 1 : 0);
+        EXPECT_EQ(Text(report.name), "Headset");
+        EXPECT_EQ(Text(report.addressText), paired ? "" : "a4c1385e220f");
+    }
+
+    // For a status that the library drops.
+    void ExpectNeitherReportNorRecord()
+    {
+        EXPECT_EQ(Host::Count(), 0u);
+        EXPECT_THAT(LogOf(ceremony), IsEmpty());
     }
 
     // line is the value each status's record is expected to carry.
@@ -40,6 +62,21 @@
         *stream << outcome.name;
     }
 
+    constexpr Outcome alreadyPaired = {3, "AlreadyPaired", 825};
+
+    // The records that the ceremony writes for an outcome, in their order.
+    std::vector<std::string> RecordsOf(Outcome const& outcome)
+    {
+        std::vector<std::string> records;
+        // AlreadyPaired writes one extra record before its status record.
+        if (outcome.status == alreadyPaired.status)
+        {
+            records.push_back(Record(818, ceremony, "181149781336591     paired success\n"));
+        }
+        records.push_back(Record(outcome.line, ceremony, std::string("DevicePairingResultStatus::") + outcome.name));
+        return records;
+    }
+
     using CeremonyOutcome = testing::TestWithParam<Outcome>;
 
     // Status 15 is left out here and checked separately, because it is neither reported nor
@@ -48,7 +85,7 @@
         {0, "Paired", 796},
         {1, "NotReadyToPair", 956},
         {2, "NotPaired", 942},
-        {3, "AlreadyPaired", 825},
+        alreadyPaired,
         {4, "ConnectionRejected", 877},
         {5, "TooManyConnections", 1036},
         {6, "HardwareFailure", 903},
@@ -72,25 +109,9 @@
     auto const& outcome = GetParam();
     PairWithStatus(outcome.status);
     ASSERT_EQ(Host::Count(), 1u);
-    auto const report = Host::At(0);
-    // Only status 0 counts as paired. The numeric address is always reported, but the address text
-    // only on failure.
-    bool const paired = outcome.status == 0;
-    EXPECT_EQ(report.address, 0xa4c1385e220fu);
-    EXPECT_EQ(report.paired, paired ? 1 : 0);
-    EXPECT_EQ(Text(report.name), "Headset");
-    EXPECT_EQ(Text(report.addressText), paired ? "" : "a4c1385e220f");
-    std::string const message = std::string("DevicePairingResultStatus::") + outcome.name;
-    // AlreadyPaired, status 3, writes one extra record before its status record.
-    if (outcome.status == 3)
-    {
-        EXPECT_THAT(LogOf(ceremony), ElementsAre(Record(818, ceremony, "181149781336591     paired success\n"),
-                                                 Record(825, ceremony, message)));
-    }
-    else
-    {
-        EXPECT_THAT(LogOf(ceremony), ElementsAre(Record(outcome.line, ceremony, message)));
-    }
+    // Only status 0 counts as paired.
+    ExpectReport(Host::At(0), outcome.status == 0);
+    EXPECT_THAT(LogOf(ceremony), ElementsAreArray(RecordsOf(outcome)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CeremonyOutcome, testing::ValuesIn(outcomes),
@@ -101,8 +122,7 @@
     // Status 15 is read from the result, as the trace shows, yet the host hears nothing and no
     // record is written.
     PairWithStatus(15);
-    EXPECT_EQ(Host::Count(), 0u);
-    EXPECT_THAT(LogOf(ceremony), IsEmpty());
+    ExpectNeitherReportNorRecord();
     EXPECT_THAT(Trace(),
                 Contains("DevicePairingResult.get_Status(" + ClassicId(address) + ") -> OperationAlreadyInProgress"));
 }
@@ -111,40 +131,31 @@
 {
     // A status past the last known one, 19, is dropped the same way.
     PairWithStatus(20);
-    EXPECT_EQ(Host::Count(), 0u);
-    EXPECT_THAT(LogOf(ceremony), IsEmpty());
+    ExpectNeitherReportNorRecord();
 }
 
 TEST(CeremonyOutcome, NegativeStatusIsNeitherReportedNorRecorded)
 {
     PairWithStatus(-1);
-    EXPECT_EQ(Host::Count(), 0u);
-    EXPECT_THAT(LogOf(ceremony), IsEmpty());
+    ExpectNeitherReportNorRecord();
 }
 
 TEST(CeremonyOutcome, AlreadyPairedDeviceIsSentToThePlatformAllTheSame)
 {
     // The simulator already counts the device as paired. The library still asks the platform,
     // whose AlreadyPaired answer is reported as a failure with the address text.
-    Load(prompt + Device("Headset", address, "is-paired = true\n[device.pairing]\nduration-ms = 0"));
-    auto const vorlink = MakeLoggingVorlink();
-    vorlink->PairedDevice("Headset", Host::Callback);
+    PairHeadset("is-paired = true\n[device.pairing]\nduration-ms = 0");
     ASSERT_TRUE(Host::WaitFor(1));
-    EXPECT_EQ(Host::At(0).paired, 0);
-    EXPECT_EQ(Text(Host::At(0).name), "Headset");
-    EXPECT_EQ(Text(Host::At(0).addressText), "a4c1385e220f");
+    ExpectReport(Host::At(0), false);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_THAT(LogOf(ceremony), ElementsAre(Record(818, ceremony, "181149781336591     paired success\n"),
-                                             Record(825, ceremony, "DevicePairingResultStatus::AlreadyPaired")));
+    EXPECT_THAT(LogOf(ceremony), ElementsAreArray(RecordsOf(alreadyPaired)));
 }
 
 TEST(CeremonyOutcome, ReportComesBeforeTheStatusRecord)
 {
-    Load(prompt + Device("Headset", address, pairsAtOnce));
-    auto const vorlink = MakeLoggingVorlink();
     // KeepLogThenReport keeps the log as it stood when the report came. Empty then and one record
     // afterwards means the record follows the report.
-    vorlink->PairedDevice("Headset", KeepLogThenReport);
+    PairHeadset(pairsAtOnce, KeepLogThenReport);
     ASSERT_EQ(Host::Count(), 1u);
     EXPECT_THAT(LogOf(ceremony, logAtReport), IsEmpty());
     EXPECT_THAT(LogOf(ceremony), SizeIs(1));
@@ -152,11 +163,9 @@
 
 TEST(CeremonyOutcome, PairedSuccessRecordOfAlreadyPairedComesBeforeTheReport)
 {
-    Load(prompt + Device("Headset", address, "[device.pairing]\nduration-ms = 0\nstatus = 'AlreadyPaired'"));
-    auto const vorlink = MakeLoggingVorlink();
     // For AlreadyPaired, one record already stands at the report and the status record follows,
     // two in all.
-    vorlink->PairedDevice("Headset", KeepLogThenReport);
+    PairHeadset("[device.pairing]\nduration-ms = 0\nstatus = 'AlreadyPaired'", KeepLogThenReport);
     ASSERT_EQ(Host::Count(), 1u);
     EXPECT_THAT(LogOf(ceremony, logAtReport), SizeIs(1));
     EXPECT_THAT(LogOf(ceremony), SizeIs(2));
